The tests for the high-resolution content mount cover too little of what the mount does. They read one file found in "content_hd" alone, and only ask whether it is there. A file present in both folders, which is the reason to have a second folder, is not covered, and neither are files in "content" alone. Nothing covers values loaded or bytes held before the mount either. One comment also credits the wrong load for the winning interface value. Please cover these cases, check file text as well as presence, and correct the comment, so that a regression in override order is caught.

The mount test walks `kHdCases`, mounts "content", calls `MountHdContent`, loads "interface" and then looks at `if_size`, `if_hd` and "hd_only.txt". That proves that the folder is mounted in the right cases and that its table beats the interface table. For files it proves only that `GetData` returns a non-null pointer for a name that exists in one folder. The text of that file is never compared, so wrong bytes under the right name would pass.

The bigger gap is replacement. A high-resolution folder is useful mainly because its files take the place of standard ones with the same base name, and `SetUp` creates no such pair. `FileSystem` documents that the last registration of a key wins, and `MountHdContent` runs after "content" is mounted, so the high-resolution copy should be the one read. If that order were reversed, the present checks would still succeed, because "hd_only.txt" has no rival in "content".

The comment above the `if_size` check is also misleading. It says that a 2 means the "interface" load also took in the resolution table. `MountHdContent` is declared as loading the "resolution" table itself, and `ValueTable` keeps the first value loaded for a name. The 2 is therefore already in the table before "interface" is requested, and that load merely fails to displace it. Someone debugging from the current comment would look for the override in `ValueTable::Load`, which is the wrong place.

I can turn this explanation into a check instead of only rewording it. Reading `if_size` with fallback 0 between the mount and the interface load separates the two steps. For `kResolutionNormal` at 801 it must be 2 at that point and still 2 afterwards. For `kResolutionNormal` at 800 nothing has been loaded yet, so it must be 0, and it becomes 1 once the interface table is in. The present lines look only at the final 2 or 1, which cannot show which load supplied the value.

For files, I want a "shared.txt" in both folders and an "sd_only.txt" in "content". The standard copies contain "standard" and the high-resolution copy contains "hd", so the two differ in length as well as in text, and a stale size would show up too. At 801 in normal mode, "shared.txt" must read "hd"; at 800 it must read "standard". "sd_only.txt" must read "standard" in every case, which shows that the second mount adds to the first and does not replace it wholesale.

These reads need the bytes, the size and a release each time, so a small helper in the fixture is worth having. It should return `std::optional<std::string>` rather than a plain string, because an empty string would blur a missing file with an empty one. The present check does tell those apart through the null pointer, and I must not weaken it. With the optional, "hd_only.txt" is compared with "hd" when mounted and with `std::nullopt` otherwise, which is stricter than the current pointer test. It needs the `<optional>` header, which fits the standard level that `std::filesystem` already requires.

The table-driven loop always mounts before it reads anything, so it cannot say what happens to things obtained earlier. Two situations matter, and each deserves its own test with a single mounted case, `kResolutionNormal` at 801. In three of the other four cases "content_hd" is not mounted, so looping over `kHdCases` would mostly repeat the trivial outcome. Both should assert that `MountHdContent` returns true first, since the later expectations mean nothing without a mount.

The first situation is a holder that took bytes before the mount. `FileSystem` says that held bytes stay with their holders when a key is registered again. So I take "shared.txt" while only "content" is mounted, mount the second folder, and expect a fresh read to give "hd" while the old pointer and size still give "standard". The old pointer is compared after the fresh read, because that read is when a careless implementation might free or overwrite the earlier buffer. The bytes are released at the end.

The second situation is the reverse load order for values. If "interface" is loaded before `MountHdContent`, the first-value rule means that `if_size` stays 1, even though the folder is mounted. `if_hd` is defined only by the resolution table, so it must still arrive as 1. Together these two values distinguish a table that was loaded without overriding from one that was not loaded at all. This also documents why the splash code probably has to mount before it reads the interface table; I would still check that order there separately.

I considered extending `kHdCases` instead, but the decision is already pinned at 800 and 801 and for the other two modes at 1440, so more rows would add little. All of the new expectations follow from the declared behaviour of `FileSystem`, `ValueTable` and `MountHdContent`, so no program code has to change. The opening comment speaks of "both tests" and of one value and one file, and the fixture comment mentions only the common interface value. Both have to be brought up to date with the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks when the high-resolution content folder is mounted and what the mount changes. One table
- * of cases serves both tests: the first asks just for the decision, the second mounts real folders
- * in a scratch directory and reads a value and a file through them.
+ * of cases serves the first two tests: one asks just for the decision, the other mounts real
+ * folders in a scratch directory and reads values and files through them. The last two tests pin
+ * what was obtained before the mount: held bytes and loaded values stay as they are.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,8 @@
             << c.resolutionMode << " " << c.desktopHeight;
 }
 
-// A working directory with "content" and "content_hd", both defining the
-// same interface value.
+// A working directory with "content" and "content_hd", both defining the same interface value and
+// both holding a "shared.txt"; each also has a text file of its own.
 class HdContentMountTest : public testing::Test
 {
 protected:
@@ -54,6 +56,9 @@
             "content_hd/resolution.xml",
             R"(<ValueTable><Value name="if_size" value="2"/><Value name="if_hd" value="1"/></ValueTable>)");
         Write("content_hd/hd_only.txt", "hd");
+        Write("content_hd/shared.txt", "hd");
+        Write("content/shared.txt", "standard");
+        Write("content/sd_only.txt", "standard");
         // The tests mount "content" by a relative name, so the scratch folder has to become the
         // working directory.
         m_scratch.Enter();
@@ -63,6 +68,18 @@
     {
         std::filesystem::create_directories((m_scratch.Path() / path).parent_path());
         std::ofstream(m_scratch.Path() / path) << text;
+    }
+
+    // The text of a content file, or nothing when the file system does not know the name.
+    static std::optional<std::string> ReadText(FileSystem& files, const std::string& name)
+    {
+        size_t size = 0;
+        const uint8_t* bytes = files.GetData(name, &size);
+        if (bytes == nullptr)
+            return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(bytes), size);
+        files.ReleaseData(bytes);
+        return text;
     }
 
     ScratchFolder m_scratch{"kalverin-hd"};
@@ -79,18 +96,48 @@
         files.Mount("content");
         ValueTable values;
         EXPECT_EQ(MountHdContent(c.resolutionMode, c.desktopHeight), c.mounted);
+        // The mount itself loads the resolution table, before "interface" is asked for.
+        EXPECT_EQ(values.GetInt("if_size", 0), c.mounted ? 2 : 0);
         ASSERT_TRUE(values.Load("interface"));
-        // Only "interface" is loaded by name, so a 2 means that this load also took in the
-        // resolution table and let its value win.
+        // The first value loaded for a name is kept, so the 2 outlasts the interface table's 1.
         EXPECT_EQ(values.GetInt("if_size", 0), c.mounted ? 2 : 1);
         EXPECT_EQ(values.GetInt("if_hd", 0), c.mounted ? 1 : 0);
-        size_t size = 0;
-        const uint8_t* bytes = files.GetData("hd_only.txt", &size);
         // This file exists in the high-resolution folder alone, so it shows the mount apart from
         // the tables.
-        EXPECT_EQ(bytes != nullptr, c.mounted);
-        files.ReleaseData(bytes);
+        EXPECT_EQ(ReadText(files, "hd_only.txt"),
+                  c.mounted ? std::optional<std::string>("hd") : std::nullopt);
+        // A name in both folders gives the file mounted last.
+        EXPECT_EQ(ReadText(files, "shared.txt"), c.mounted ? "hd" : "standard");
+        EXPECT_EQ(ReadText(files, "sd_only.txt"), "standard");
     }
 }
 
+TEST_F(HdContentMountTest, BytesHeldBeforeTheMountStayWithTheirHolder)
+{
+    FileSystem files;
+    files.Mount("content");
+    ValueTable values;
+    size_t size = 0;
+    const uint8_t* held = files.GetData("shared.txt", &size);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(MountHdContent(kResolutionNormal, 801));
+    // The name gives the new file from here on, while the pointer handed out earlier still reads
+    // the old one.
+    EXPECT_EQ(ReadText(files, "shared.txt"), "hd");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), size), "standard");
+    files.ReleaseData(held);
+}
+
+TEST_F(HdContentMountTest, ValuesLoadedBeforeTheMountAreKept)
+{
+    FileSystem files;
+    files.Mount("content");
+    ValueTable values;
+    ASSERT_TRUE(values.Load("interface"));
+    ASSERT_TRUE(MountHdContent(kResolutionNormal, 801));
+    // The resolution table comes second here: it adds its own name but overrides nothing.
+    EXPECT_EQ(values.GetInt("if_size", 0), 1);
+    EXPECT_EQ(values.GetInt("if_hd", 0), 1);
+}
+
 } // namespace
